When transfer functions are read from an interface file, the frequencies are put in ascending order separately for each component that is stored, although the components of one item, heading and condition share the same frequencies. The same sorting and copying is therefore repeated several times for each heading, even when the frequencies already come in ascending order. The transfer should do this work once for the components of an item, and move no data when the order is already right. The stored values, their order and the treatment of equal frequencies must stay exactly as they are.

`Store` is the innermost step of the transfer. It runs once per component for every item, heading and condition. After the control record is dealt with, it builds an index list with `std::iota`, sorts it by frequency with `std::stable_sort`, and then copies the three lists of the `Series` into the new vectors `f`, `r` and `m`, which it hands to `PUTTRF`. The vectors start empty and grow through `push_back`, so each call also pays for several reallocations.

Most of this is repeated work. `Pass` collects the series of all components together, and the comment at its empty check says that they all receive the same frequencies. With `ncomp` equal to 6, the same index order is worked out six times per pass. None of it depends on whether the data needs sorting: a list that already ascends is still indexed, sorted and copied. I expect many files to list their frequencies in ascending order, so this is probably the usual case.

I move the ordering out of `Store` into a helper, `SortByFrequency`, which `Pass` calls once after its empty check. The helper takes the frequencies of the first component, returns at once if `std::is_sorted` accepts them, and otherwise derives one order and applies it to the three lists of every component. `Store` then passes the vectors of the `Series` straight to `PUTTRF`, whose frequency and value parameters are `const float*`, so no copy is needed to protect them. The comment above `Store` has to say that its values now arrive in order, since that becomes a condition on the caller.

Sorting the references before the records are read would look simpler, but I decide against it. `Pass` keeps the last record it reads and passes it to `Names`, and `cpx` is also carried out of that loop. Another reading order could change which record is last, and with it a stored text or flag. Sorting the collected values leaves the reading sequence alone. I also prefer this to a sorted check inside `Store`, because that would still repeat the ordering for every component when the file is not ascending.

Take a pass over the frequencies 0.9, 0.3, 0.6 with real parts 9, 3, 6 in one component. Today every call of `Store` computes the order 1, 2, 0 and copies the lists into 0.3, 0.6, 0.9 and 3, 6, 9. With the helper, the order 1, 2, 0 is computed once, each list is rearranged through a scratch vector, and `PUTTRF` receives the same numbers. For the frequencies 0.3, 0.6, 0.9 the present code still computes the order 0, 1, 2 and copies everything for each component. The helper makes one linear check and moves nothing.

Equal frequencies need care, because they are kept and stay in file order. For 0.5, 0.5, 0.3 the stable sort gives the order 2, 0, 1 both before and after, so the first 0.5 remains ahead of the second. The early return agrees with this: `std::is_sorted` accepts neighbouring equal values, and a stable sort of such a list would leave it as it is. The helper reads its reference to the first frequency list only up to the sort, so rearranging that list afterwards does no harm. The scratch vector always has the right length, because the lists it is swapped with are equally long.

The lists in `Pass` also grow by `push_back`, one value per record found. The number of references is known on entry and the loop visits each reference once, so I reserve that many places in every list. A reference without a record only leaves some room unused.

A test should pin the stored result and not the speed. It should transfer a kind with several components from a file with unordered frequencies and check that the values of every component, including the last, follow their own frequency. A second case with ascending frequencies covers the early return, and a repeated frequency with two different values covers the order of ties. The surface elevation deserves a check as well, because it is made from a series that is now sorted before it is copied.

@@ -105,8 +105,28 @@
   std::vector<float> frq, re, im;
 };
 
-// Stores the control record of NAME when it is new and the sorted values
-// of the heading and Froude number.
+// Brings the lists of all components of one pass into ascending order of frequency.
+void SortByFrequency(std::vector<Series>& comps) {
+  // One order serves every component, because Pass gives them all the same frequencies.
+  const std::vector<float>& frq = comps.front().frq;
+  // Nothing is moved when the frequencies already ascend.
+  if (std::is_sorted(frq.begin(), frq.end())) return;
+  std::vector<std::size_t> order(frq.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Indices are sorted instead of values so that one order serves all lists: frequencies
+  // 0.9, 0.3, 0.6 give the order 1, 2, 0. Equal frequencies are kept and stay in file order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frq[a] < frq[b]; });
+  std::vector<float> sorted(order.size());
+  for (Series& s : comps) {
+    for (std::vector<float>* v : {&s.frq, &s.re, &s.im}) {
+      for (std::size_t k = 0; k < order.size(); ++k) sorted[k] = (*v)[order[k]];
+      v->swap(sorted);
+    }
+  }
+}
+
+// Stores the control record of NAME when it is new and the values S of the
+// heading and Froude number, which come in ascending order of frequency.
 void Store(const Component& c, const char* type, int cpx, float depth, const Series& s, float head, float froude) {
   // The control record is written once per name. Later headings and Froude numbers add values
   // only, so type, texts, complex flag and depth stay as they were first stored.
@@ -118,21 +138,10 @@
     TRCACC("PUT", c.name, FText(typ), FText(txt), flag, dep, st);
     if (st != 0) return;
   }
-  std::vector<int> order(s.frq.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted instead of values so that one order serves all three lists: frequencies
-  // 0.9, 0.3, 0.6 give the order 1, 2, 0. Equal frequencies are kept and stay in file order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.frq[a] < s.frq[b]; });
-  std::vector<float> f, r, m;
-  for (int k : order) {
-    f.push_back(s.frq[static_cast<std::size_t>(k)]);
-    r.push_back(s.re[static_cast<std::size_t>(k)]);
-    m.push_back(s.im[static_cast<std::size_t>(k)]);
-  }
-  int n = static_cast<int>(f.size()), st = 0;
+  int n = static_cast<int>(s.frq.size()), st = 0;
   // The status is not handed on. TRABOD notices failed database writes through
   // db::WriteFailedSince after each kind.
-  PUTTRF(c.name, head, froude, n, f.data(), r.data(), m.data(), st);
+  PUTTRF(c.name, head, froude, n, s.frq.data(), s.re.data(), s.im.data(), st);
 }
 
 // The specific point of field point P in the common directory: created
@@ -247,6 +256,12 @@
 
   void Pass(int cond, float froude, float head, int item, const Rec& at, const std::vector<resp::rif::FirstRef>& refs) {
     std::vector<Series> s(static_cast<std::size_t>(k_.ncomp));
+    // Each reference gives at most one value per list, so the lists do not grow beyond this.
+    for (Series& x : s) {
+      x.frq.reserve(refs.size());
+      x.re.reserve(refs.size());
+      x.im.reserve(refs.size());
+    }
     int cpx = 0;
     Rec last;
     for (const resp::rif::FirstRef& f : refs) {
@@ -280,6 +295,8 @@
     // Testing the first component is enough, as all receive the same frequencies. It also keeps
     // Names from reading an empty record.
     if (s[0].frq.empty()) return;
+    // Once for all components, and before the surface elevation is copied from the pressure.
+    SortByFrequency(s);
     const std::vector<Component> comps = Names(item, at, last);
     for (int c = 0; c < k_.ncomp; ++c)
       Store(comps[static_cast<std::size_t>(c)], k_.type, cpx, depth_, s[c], head, froude);
